Device texts in the site report can still carry the control characters U+0080 to U+009F, although the report promises text without control characters. Show each of them as a single "?", like the ASCII controls, so that every report writer gets clean text.

`CleanCellText` is declared to return valid UTF-8 without control characters, and the report promises that control characters become "?". The present condition only looks at sequences where `length == 1`, so it catches 0x00 to 0x1F and 0x7F and copies every multi-byte sequence whole. Unicode has a second block of controls, U+0080 to U+009F, and UTF-8 writes each of these as two bytes: 0xC2 followed by 0x80 to 0x9F. They are well-formed, so they reach the `append` branch and end up in the cell.

For example, the bytes "Cam\xC2\x85" followed by "1" hold U+0085, a next-line control. Today they come back unchanged, with the control still between "Cam" and "1". With the new check the result is "Cam?1". The two bytes become one "?", because the replacement stands for one character and the loop still advances by `length`. By contrast, "\xC2\xA0" is the no-break space U+00A0, which lies just past the block, and it is still copied whole.

I put the decision into a small helper in the anonymous namespace that takes one complete sequence. Extending the condition in place would mix the one-byte and two-byte cases in a single expression that is hard to read. Decoding code points in general is more than this needs, since the whole block shares the lead byte 0xC2. The helper only has to compare the second byte with the upper bound 0x9F, because in a well-formed sequence that byte is never below 0x80. The comment saying that multi-byte characters are copied whole stops being true, so it has to change too.

Invalid bytes are handled before this point, so a lone 0x85 does not reach the new check. Tests should pin both ends of the block, "\xC2\x80" and "\xC2\x9F", as "?", and should check that "\xC2\xA0" and an ordinary letter such as "\xC3\xA9" pass through unchanged. Tab, line feed and 0x7F should still give "?".

@@ -17,6 +17,17 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// Whether `character`, one well-formed UTF-8 sequence, is a control character: U+0000 to U+001F,
+// U+007F, or U+0080 to U+009F, which UTF-8 writes as 0xC2 and a byte from 0x80 to 0x9F.
+bool IsControlCharacter(std::string_view character)
+{
+    const unsigned char first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return first < 0x20 || first == 0x7F;
+    return character.size() == 2 && first == 0xC2 &&
+           static_cast<unsigned char>(character[1]) <= 0x9F;
+}
+
 }  // namespace
 
 std::string CleanCellText(std::string_view text)
@@ -32,13 +43,13 @@
             text.remove_prefix(1);
             continue;
         }
-        const unsigned char first = static_cast<unsigned char>(text[0]);
-        // Only single-byte controls (0x00–0x1F and 0x7F) become "?", tabs and line breaks
-        // included; multi-byte characters are copied whole.
-        if (length == 1 && (first < 0x20 || first == 0x7F))
+        const std::string_view character = text.substr(0, length);
+        // Each control character becomes one "?", tabs and line breaks included, whether it takes
+        // one byte or two; every other character is copied whole.
+        if (IsControlCharacter(character))
             clean += '?';
         else
-            clean.append(text.substr(0, length));
+            clean.append(character);
         text.remove_prefix(length);
     }
     return clean;
